When one of the online-wait tests that run a host fails, its output shows only a bare `std::future_status` or boolean mismatch. Everything the host printed is thrown away. From that output nobody can tell whether the DTM's error reached the host, whether the online state came, or whether the wait took the wrong error for the end.

A failed check on a wait's end or result should say what was expected of the wait and show the host's lines in order, with an error told many times in a row kept readable. What the tests check must stay as it is.

The four tests that build a host all hand it a printer with an empty body, `[](const std::string&) {}`. That printer is where the host says what it sees, so the tests discard the one record of what happened before a wait ended, or failed to end. While they pass nobody misses it, but on a failure it is the first thing a maintainer needs.

The checks themselves add little. Most of them compare a `std::future_status` with `ready` or `timeout`. That is a scoped enum without a stream operator, so googletest has no name to print for it. Others are `EXPECT_TRUE(online.get())` or `EXPECT_FALSE(online.get())`, which report only a boolean. Neither form says what the wait was supposed to react to.

These failures have several causes that look alike. Take `GoesOnPastAnErrorToldOnTheWayOnline`: if `online.get()` is false, the wait may have ended on the cut-off card list, or the online state may not have counted. If the `seen` check fails, the callback that weighs errors was never called, so either the error did not arrive or the wait never looked at it. The host's own lines help to separate such cases.

I therefore keep the lines in a small class, `PrintedLines`, whose `Keeper()` gives the `HostFrame::Printer` the host expects. It has a stream operator, so a check only needs `<< printed` after its own short message. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing more than before.

One alternative is to print each line to standard output as it comes. That would be simpler, but the tests tell an error repeatedly through `TellUntil`, so every passing run would be full of repeated lines. Another is to stream `ErrorsOf` for the DTM, which the host already keeps. That covers only the error messages, whereas the printer gets whatever the host chooses to say, including the steps of a `FrameHost`.

The repetition matters for the kept lines too. In `EndsAtOnceWhenTheDtmGivesUpAndNotBefore` the master mode error is told over and over for up to 300 ms, and the giving up may then be told repeatedly as well. A plain list would bury the interesting line, so `PrintedLines` stores a line once with a count as long as it equals the one before it. Only neighbouring lines are joined, which preserves the order of different lines. That order is what these tests are about.

As an example, suppose the wait wrongly ended on "unable to set master mode". Today the `timeout` check fails with two status values and nothing else. With the new lines it also says "the wait ended on an error told on the way online", followed by "the host printed:" and the kept lines. According to the host's header, an error is printed as the bracketed tag, then "error:" and the text. If that line came three times in a row, it appears once with "(3 times in a row)" after it. A low count then suggests that the wait ended soon after the telling began.

As a second example, suppose `ASetCommunicationThatGaveUpEndsTheWaitAtOnce` got another reason in `failure`. At present the `EXPECT_EQ` shows the two strings, which leaves open whether the DTM's message ever reached the host. With the lines streamed behind it, the giving up is either among them or missing. If the host printed nothing at all, the output says "the host printed nothing", so an empty list cannot be mistaken for a message that was forgotten.

The printer may be called from more than one thread. A `FrameHost` has a frame thread of its own, and the test thread may be formatting a failure while the host still prints, for instance when a wait has run past its bound. Both the keeper and the stream operator therefore take the same mutex. `Keeper()` captures the object by pointer, so lifetime matters as well. Each test declares `printed` before its host, which means the host is destroyed first and can still print safely during its own release. The comment on `Keeper()` states that order, because reversing it would compile without complaint.

I leave every comparison as it is and only stream text behind it. I did consider folding the status checks into a helper that returns an `AssertionResult`, which would read a little shorter. But then the exact `timeout` comparison would become "not ready", a slightly weaker condition, and a change meant for diagnostics should not touch what is asserted. Which checks are fatal also stays the same, so the tests still stop where they stop now.

The messages in front of the lines name the expectation that failed, not a guess at its cause. "The wait weighed no error" is exactly what an unfulfilled `weighed` promise means, and "the wait took the DTM for online" is exactly what a true `online.get()` means in the tests for giving up. The printed lines then supply the evidence. The check on `Tell` for the online state keeps its plain form, since its `HRESULT` already says whether the host accepted the call.

As for what has to be pinned down, the existing checks already cover the behaviour of the waits, so I add no assertion about the exact wording of the host's lines. That wording belongs to the host, and tying these tests to it would make them fail for reasons unrelated to waiting. The new class needs `<mutex>`, `<ostream>` and `<vector>`, all from the standard library. To see the output in practice, it is enough to invert one of the checks locally and read the failure.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "stub_dtm.h"
@@ -52,6 +55,41 @@
     for (const Row& row : rows) EXPECT_EQ(row.ends, EndsGoingOnline(row.error)) << row.error;
 }
 
+// The lines the host prints, kept for a failed check to show: what the host was told, and in what
+// order, tells why a wait ended wrongly or not at all. A line printed several times in a row is
+// kept once, with its count, as the tests tell one error again and again.
+class PrintedLines {
+public:
+    // The printer to hand to a host. The host may print until it is destroyed, on any of its
+    // threads: the lines are declared before it.
+    HostFrame::Printer Keeper() {
+        return [this](const std::string& text) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (lines_.empty() || lines_.back().text != text) lines_.push_back({text, 0});
+            ++lines_.back().times;
+        };
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PrintedLines& printed) {
+        const std::lock_guard<std::mutex> guard(printed.lock_);
+        if (printed.lines_.empty()) return out << "\nthe host printed nothing";
+        out << "\nthe host printed:";
+        for (const Line& line : printed.lines_) {
+            out << "\n" << line.text;
+            if (line.times > 1) out << "  (" << line.times << " times in a row)";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        unsigned times;
+    };
+    mutable std::mutex lock_;
+    std::vector<Line> lines_;
+};
+
 // Tells the error again and again until `done` is ready or `forMs` passed: an error told before
 // the waiter began to wait is not one it waits past, and a test cannot see when it began.
 template <class Future>
@@ -65,7 +103,8 @@
 // The error and the online state come one after the other on the DTM's frame-event thread; the
 // wait is shown the error first, then the online state comes.
 TEST(CommunicationDtmOnlineWait, GoesOnPastAnErrorToldOnTheWayOnline) {
-    HostFrame frame(u"schemas", [](const std::string&) {});
+    PrintedLines printed;
+    HostFrame frame(u"schemas", printed.Keeper());
     std::promise<void> weighed;
     std::atomic<bool> once{false};
     auto online = std::async(std::launch::async, [&] {
@@ -79,37 +118,44 @@
     TellUntil(frame, u"the controller's I/O card list is cut off: it counts 1 card(s), but its answer carries 0 "
                      u"whole (3 bytes of 7 per card)",
               seen, xt::test::kWaitBoundMs);
-    ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::milliseconds(0)));
+    ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::milliseconds(0)))
+        << "the wait weighed no error" << printed;
     ASSERT_EQ(S_OK, Tell(frame, "OnOnlineStateChanged", u"true"));
-    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)));
-    EXPECT_TRUE(online.get());
+    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)))
+        << "the wait did not end on the online state" << printed;
+    EXPECT_TRUE(online.get()) << "the wait ended without the online state" << printed;
 }
 
 TEST(CommunicationDtmOnlineWait, EndsAtOnceWhenTheDtmGivesUpAndNotBefore) {
-    HostFrame frame(u"schemas", [](const std::string&) {});
+    PrintedLines printed;
+    HostFrame frame(u"schemas", printed.Keeper());
     auto online = std::async(std::launch::async,
                              [&] { return WaitForCommunicationDtmOnline(frame, 2 * xt::test::kWaitBoundMs); });
     // A wait that this error ended has ended long before the 300 ms are over on any machine; the
     // right one has not ended whatever the time, so its verdict does not depend on the machine.
     TellUntil(frame, u"unable to set master mode", online, 300);
-    EXPECT_EQ(std::future_status::timeout, online.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(std::future_status::timeout, online.wait_for(std::chrono::milliseconds(0)))
+        << "the wait ended on an error told on the way online" << printed;
     TellUntil(frame, u"unable to connect: connection refused", online, xt::test::kWaitBoundMs);
-    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(online.get());
+    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(0)))
+        << "the wait did not end on the DTM's giving up" << printed;
+    EXPECT_FALSE(online.get()) << "the wait took the DTM for online" << printed;
 }
 
 // The DTM may give up while its communication is set, before the host's wait begins (its session
 // opened, then going online found the controller silent): the wait counts from the moment the host
 // names, and ends at once on that giving up rather than run to its bound.
 TEST(CommunicationDtmOnlineWait, EndsAtOnceOnAGivingUpToldBeforeItBegan) {
-    HostFrame frame(u"schemas", [](const std::string&) {});
+    PrintedLines printed;
+    HostFrame frame(u"schemas", printed.Keeper());
     const std::size_t toldBefore = frame.ErrorsOf(kBusDtmTag).size();
     ASSERT_EQ(S_OK, Tell(frame, "OnErrorMessage", u"unable to connect: connection refused"));
     auto online = std::async(std::launch::async, [&] {
         return WaitForCommunicationDtmOnline(frame, 2 * xt::test::kWaitBoundMs, toldBefore);
     });
-    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)));
-    EXPECT_FALSE(online.get());
+    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)))
+        << "the wait did not end on the giving up told before it began" << printed;
+    EXPECT_FALSE(online.get()) << "the wait took the DTM for online" << printed;
 }
 
 // A communication DTM that gives up going online while its communication is set, and says so from
@@ -137,7 +183,8 @@
 // The host's step that sets the communication counts what the DTM told during the call: the wait
 // for going online ends at once on it, not at its bound.
 TEST(CommunicationDtmOnlineWait, ASetCommunicationThatGaveUpEndsTheWaitAtOnce) {
-    xt::frame::FrameHost host(u"", [](const std::string&) {});
+    PrintedLines printed;
+    xt::frame::FrameHost host(u"", printed.Keeper());
     xt::ComObject<GivingUpWhileSetDtm>* made = nullptr;
     ASSERT_EQ(S_OK, xt::ComObject<GivingUpWhileSetDtm>::CreateInstance(&made));
     CComPtr<IUnknown> dtm;
@@ -149,10 +196,11 @@
         const bool went = SetCommunicationAndAwaitOnline(host, 2 * xt::test::kWaitBoundMs, &failure);
         return std::make_pair(went, failure);
     });
-    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)));
+    ASSERT_EQ(std::future_status::ready, online.wait_for(std::chrono::milliseconds(xt::test::kWaitBoundMs)))
+        << "the wait did not end on the giving up told while the communication was set" << printed;
     const auto [went, failure] = online.get();
-    EXPECT_FALSE(went);
-    EXPECT_EQ("unable to connect: connection refused", failure);
+    EXPECT_FALSE(went) << "the wait took the DTM for online" << printed;
+    EXPECT_EQ("unable to connect: connection refused", failure) << printed;
     host.ReleaseAll();
 }
 
